RunProgram does not keep its documented promises when a program misbehaves. If the program file is found but the system refuses to execute it, the caller gets exit status 127 and no explanation, although a failed start should give -1 with a reason. If a program closes its output and keeps running, the time limit no longer applies and the test hangs. A program that dies of a signal leaves no trace of which one.

Make these cases return -1, within the limit, with the cause in the output. The private cupsd's start-up error should likewise give the system's reason or the signal. Ordinary exits keep their results.

The declaration of RunProgram promises a bounded wait, and -1 when the program could not start, was killed at the time-out or died of a signal. The present code keeps that promise only partly. The gaps are in Spawn, which cannot say whether execve worked, and in the final wait of RunProgram, which has no limit.

I start with Spawn. After the fork, the child calls execve, and if that fails it leaves with _exit(127). The parent has already received a valid pid by then, so Spawn reports success. The errno that explains the failure exists only in the child and is lost with it. From the parent's side, a program that never ran looks exactly like one that ran and chose to return 127.

Take a script with the execute bit set whose first line names an interpreter that does not exist. Under the present lines execve fails with ENOENT, the child exits, the pipe closes without a byte, and RunProgram returns 127 with an empty output. Under the new lines it returns -1, and the output is the script's path followed by ": No such file or directory". A program that really runs and returns 127 still yields 127, so the two cases become distinguishable.

The usual way to carry errno back is a second pipe whose write end is close-on-exec. When execve succeeds, the kernel closes that end and the parent reads end of file. When it fails, the child writes the errno value and the parent reads a whole int. I prefer this to treating 127 as a failed start in RunProgram, because that would misreport programs which use 127 themselves and would still not give the reason.

The child's descriptor clean-up has to change for this, because close_range(3, ~0U, 0) would close the report pipe before execve is reached. I move the write end to descriptor 3 with dup2 and close from 4 upwards. A copy made by dup2 does not carry close-on-exec, so the flag has to be set again with fcntl; without it the program would inherit the pipe and the parent's read would block for as long as the program runs. Moving it after 0, 1 and 2 are in place is safe, since nullFd and outFd are no longer needed under their old numbers. Passing CLOSE_RANGE_CLOEXEC to close_range would also work, but it needs a newer kernel than the plain call, so I avoid it.

On the parent's side, Spawn now returns only when the outcome of execve is known. If an errno arrives, it reaps the child, puts the path and the text of the error into a string supplied by the caller, and returns -1. Reaping inside Spawn matters, because a caller that gets -1 has no pid to wait for and would leave a zombie behind. The other failures, opening /dev/null, creating the pipe and forking, fill the same string. This also avoids reading errno in the caller after further close calls, which is what both callers do today.

The second gap is in RunProgram. The reading loop ends when read returns 0, which means that the output is closed, not that the program has ended. After that the code calls waitpid without WNOHANG, and the deadline plays no further part. The group kill happens only if the limit ran out while the loop was still reading.

For example, let bash run "exec >&- 2>&-; sleep 60" with a timeout of 1000 ms. Today the loop ends almost at once with timedOut false, waitpid blocks for about a minute, and the result is 0. With the new lines the wait uses the same deadline as the loop, so after about one second the group is killed, the output ends with "(killed after 1000 ms)" and the result is -1. If the same script sleeps for only 100 ms, it still returns 0.

The bounded wait becomes a small function, WaitUntil, because Stop already contains the same idea written out: a WNOHANG loop with a sleep and a deadline. Using one function for both keeps the rules in one place. It tries waitpid before it looks at the clock, so a child that has already ended is collected even when the deadline has just passed. If waitpid fails for a reason other than EINTR, there is nothing left to wait for and it returns true. RunProgram then keeps its initial status of 0, as it does now in that situation.

The pause between attempts is 5 ms, against 20 ms in Stop's present loop. A command line tool normally exits right after its output closes, so the first attempt or the second should collect it, and a longer pause would be added to many short tool calls. For Stop the finer step only means that it notices the server's end a little sooner. Its limit stays at 5 seconds, and the group kill and the final wait after it are unchanged.

The third case is death by a signal. RunProgram already returns -1 for it, but adds nothing to the output. A program that crashes with a segmentation fault before printing leaves -1 and an empty string today. With the new lines the output ends with "(killed by signal 11, Segmentation fault)" on Linux. The time-out keeps its own wording and is handled first, so a program killed by us is not also described as a signal death.

The same description serves the start of cupsd. The present message prints WEXITSTATUS for an ordinary exit and -1 for anything else, so a server that aborts is reported as "exit status -1", which is not a status it could have returned. DescribeEnd gives "exit status 1" for an exit with 1, so the existing text is unchanged there, and "killed by signal 6, Aborted" for an abort. When execve itself fails, Start now takes its existing "cannot start cupsd: " branch with the real reason, rather than registering a process that is about to vanish.

Callers should need no changes. Tests compare the result of RunProgram with 0 for tools such as pdftotext and pdfinfo and print the text when the comparison fails, so the successful path matters most to them, and it adds nothing to the output. The visible differences are the ones wanted: -1 in place of 127 for a program that cannot be executed, an enforced limit, and a cause in the text.

Tests should pin down four things: an executable script with a missing interpreter gives -1 and a non-empty reason; a program that exits with 127 itself gives 127; a program that closes its output and sleeps past the limit gives -1 soon after that limit; and one that kills itself with SIGSEGV gives -1 with signal 11 named. A short sleep after closing the output should still return the real exit status, which guards against killing the program too early.

@@ -90,15 +90,28 @@
 // fork and exec with only the given descriptors (0 from /dev/null, 1 and 2
 // to `outFd`), in a process group of its own. With `dieWithParent` the
 // kernel ends the child when the thread that started it ends. Everything
-// the child needs is prepared before the fork.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, int outFd, bool dieWithParent) {
+// the child needs is prepared before the fork. Returns once the program
+// runs; if it cannot be run, returns -1 with the reason in `error` and
+// leaves no child behind.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, int outFd, bool dieWithParent,
+            std::string& error) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which must stay unchanged until execve; the child
   // has its own copy of that memory after the fork.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullFd < 0) return -1;
+  if (nullFd < 0) {
+    error = std::string("/dev/null: ") + std::strerror(errno);
+    return -1;
+  }
+  // Carries errno back from a child whose execve failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    close(nullFd);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -116,15 +129,60 @@
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(outFd, 2);
-    close_range(3, ~0U, 0);
+    // The report pipe has to stay open up to execve, so it moves to 3 and gets its close-on-exec
+    // flag again; the rest is closed here.
+    dup2(report[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    close_range(4, ~0U, 0);
     execve(program.c_str(), args.data(), environ);
     // Reached when execve fails. _exit skips the exit handlers, which matters because
     // KillServersAtExit, inherited through the fork, would otherwise kill the parent's servers.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(3, &reason, sizeof reason);
     _exit(127);
   }
+  if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
   close(nullFd);
-  if (pid > 0) setpgid(pid, pid);
-  return pid;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
+  setpgid(pid, pid);
+  // A successful execve closes the child's end, so the read finds the end of the pipe; after a
+  // failed one it finds the child's errno.
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof reason)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  error = program + ": " + std::strerror(reason);
+  return -1;
+}
+
+// Waits for a child to end, but not beyond `deadline`. False means that it is still running and
+// has not been reaped. An error other than EINTR counts as ended, since there is then no child to
+// wait for; status keeps its value in that case.
+bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WriteText(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_read |
@@ -176,12 +234,11 @@
     output = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
-  const pid_t pid = Spawn(program, argv, fds[1], false);
+  const pid_t pid = Spawn(program, argv, fds[1], false, output);
   // The parent's write end has to go, or read would never report the end of the output after the
   // child has closed its own.
   close(fds[1]);
   if (pid < 0) {
-    output = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     return -1;
   }
@@ -209,16 +266,23 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  int status = 0;
+  // A program can close its output and go on running, so what remains of its run counts against
+  // the same limit.
+  if (!timedOut) timedOut = !WaitUntil(pid, status, deadline);
   if (timedOut) {
     // Has to come before waitpid, which would otherwise block on a child that is still running.
     // The group kill takes the child's own helpers along.
     kill(-pid, SIGKILL);
     output += "\n(killed after " + std::to_string(timeout.count()) + " ms)";
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status)) return -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    output += "\n(" + DescribeEnd(status) + ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -315,10 +379,11 @@
   // -f keeps cupsd in the foreground, so pid_ is the server itself and not a launcher that exits
   // at once. As the kernel ties it to the starting thread, that thread must live as long as the
   // server is needed.
-  pid_ = Spawn(cupsd, {cupsd, "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"}, out, true);
+  std::string reason;
+  pid_ = Spawn(cupsd, {cupsd, "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"}, out, true, reason);
   close(out);
   if (pid_ < 0) {
-    error_ = std::string("cannot start cupsd: ") + std::strerror(errno);
+    error_ = "cannot start cupsd: " + reason;
     return false;
   }
   Register(pid_);
@@ -332,8 +397,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       Unregister(pid_);
       pid_ = -1;
-      error_ = "cupsd could not start on this machine (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+      error_ = "cupsd could not start on this machine (" + DescribeEnd(status) +
                "): CUPS tests skipped.\n" + ReadFile(root / "cupsd.out") + LogTail(15);
       return false;
     }
@@ -367,16 +431,8 @@
     // is woken first.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    const bool ended = WaitUntil(pid_, status, std::chrono::steady_clock::now() + 5s);
     // Whatever the server left behind (backends) goes with its group.
     kill(-pid_, SIGKILL);
     // If the server ignored SIGTERM, the group kill has just ended it, so this blocking wait is
